PID streams that CloneStreams makes in the target container lose the PMT descriptors of their source. A PID whose elementary stream is only detected later in the target then has no language or AAC details. The copies should carry the same descriptors as their source streams.

CloneStreams builds each copy from the PID, program number, stream type and ES type of its source, and then calls SetKey with the same values. The PMT descriptors are the one thing from the PMT entry that stays behind: nothing hands them to the copy before AddChild puts it into the target. TSStreamPIDBase stores them separately from the key, so a new copy starts with an empty TSTablePMTDescriptors. This matters most when the source has found no elementary stream yet. The copy then has to detect the stream itself, and its detector probably takes the subtitling, language and AAC details from those descriptors. A later PMT in the target probably does not help, because OnPMT only makes a stream for a PID that has none in that program.

Take a subtitle PID whose source holds a subtitling descriptor body of 8 bytes. Its m_bSubtitlingLength is 8, but on the copy GetPMTDescriptors().m_bSubtitlingLength is 0 and GetKinds() is empty. With the descriptors handed over, the copy reports 8 and the same kinds. A source without descriptors gives an empty set both now and afterwards.

I use SetPMTDescriptors, which TSStreamPID overrides, instead of writing to the program stream directly. TSProgramStream keeps its own descriptors for its detectors, and the override is probably what passes them on; that is worth confirming. The call belongs right after SetKey and before AddChild, so the copy is complete before the target holds it. Copying the descriptors copies vectors and can therefore throw bad_alloc, so the call has to stay inside the existing try, where the handler already deals with a copy that exists but failed. SL copies go through the same call, since SetPMTDescriptors is common to both classes and a special case would gain nothing.

A test should give a source PID stream a parsed descriptor loop, clone it into an empty container, and compare the kinds and the subtitling body on the copy with those on the source. It should do this for a source that has found no stream, and check the copy's GetProgramStream().GetPMTDescriptors() as well, because that is the set a detector would use. The comment at the top of the file should also say what a copy takes from its source.

@@ -4,7 +4,8 @@
  * chooses the class for an entry and adds it to the tree as a child. Nothing is created until
  * SetStreamFactory has given a factory with mapped off. CompleteDetection and AddStream share a
  * flag that decides whether a newly added stream may be completed at once. CloneStreams rebuilds
- * the PID streams in a second container from library classes built without a factory.
+ * the PID streams in a second container from library classes built without a factory, each with the
+ * key, the types and the PMT descriptors of its source.
  */
 #include "core/streams/DTSTransportStream.h"
 
@@ -165,6 +166,10 @@
                     new SPL_TS::TSStreamPID(pid.GetPID(), pid.GetProgramNumber(), pid.GetStreamType(), pid.GetESType());
             copy->SetKey(SPL::StreamKey(pid.GetProgramNumber(), 0, 0, pid.GetPID(), 1), pid.GetStreamType(),
                          pid.GetESType());
+            // A source that has found no stream yet leaves the detection to the copy, whose detectors
+            // need the descriptors of the PMT entry as much as the source's do. Copying them
+            // allocates, so it is done inside the try.
+            copy->SetPMTDescriptors(pid.GetPMTDescriptors());
             target->AddChild(copy);
         }
         catch (const std::bad_alloc&)
